FrameTile in the tile chunk builder is harder to follow than its job requires. A tile number selects the window-frame sides through a switch that repeats the same few calls, and a corner check after it changes nothing. The number of frame tiles is also a bare 8 wherever it is needed. Make the tile layout readable at a glance, with every generated tile byte unchanged.

FrameTile finds, for each pixel, the nearest outer side of the window frame. It starts with depth 7 and lit true, and the consider lambda takes over a side's distance and lighting when that distance is strictly smaller. Which sides count depends only on t, yet that fact is spread over eight switch cases. These cases repeat four possible calls: top and left are always lit, bottom and right never are. To see that tile 5 is the bottom left corner, I have to read the case and decode its calls. After the switch, an if sets depth to 7 for the corner tiles when depth is already 7, so it does nothing, although its comment suggests that the corners need special treatment.

The cases really hold a small table, so I write it as one: frameSides has one row per tile with four flags, and a comment on each row names the corner or edge. The pixel loop then makes the same four consider calls for every tile, and the lambda ignores a side that the tile does not border. Deriving the sides arithmetically from t is the other option, but the eight tiles form a three by three grid without its centre, so the formula would need an adjustment after tile 3 and would be no clearer than the switch. The corner check goes away because the starting depth of 7 already covers the inside of the rim.

The order of the four calls matters. Because the comparison is strict, the first side considered wins a tie on a corner's diagonal. The switch considers top before left and right, and bottom before left and right, so the order top, bottom, left, right reproduces every case. Take tile 5 at x = 2, y = 5: the bottom and the left are both at distance 2. The present case considers the bottom first and ends with depth 2 and lit false. The new calls skip the top, take the bottom with the same result, and then reject the left because 2 is not less than 2. With left before bottom, that pixel would become lit, so I state the tie rule in a comment. For tile 1 at x = 4, y = 7, the top distance of 7 does not beat the starting depth, so the depth is 7 both before and after.

The count of frame tiles also deserves a name, since BuildTiles uses it to choose between FrameTile and PatternTile, and PatternTile subtracts it to find its kind. With frameTileCount sizing the table as well, the bound in BuildTiles guarantees that FrameTile never indexes past the last row. The modulus in PatternTile stays a plain 8, because it counts pattern kinds and not frame tiles.

BuildTiles supplies the raw tile chunk of the graphics content, so its output must stay byte for byte the same for both games. A useful test compares the whole result with bytes captured beforehand. If it checks single pixels, the diagonals of tiles 2 and 5 are the ones to pin, because a lit side and an unlit side meet there.

@@ -22,29 +22,40 @@
     return depth == 0 || depth == 6 ? col.grey[level] : col.metal[level];
 }
 
+// The chunk starts with the frame's tiles: its four corners and four edges.
+constexpr int frameTileCount = 8;
+
+// The outer sides of the frame that a tile borders.
+struct FrameSides {
+    bool top, bottom, left, right;
+};
+constexpr FrameSides frameSides[frameTileCount] = {
+    {true, false, true, false},   // top left corner
+    {true, false, false, false},  // top edge
+    {true, false, false, true},   // top right corner
+    {false, false, true, false},  // left edge
+    {false, false, false, true},  // right edge
+    {false, true, true, false},   // bottom left corner
+    {false, true, false, false},  // bottom edge
+    {false, true, false, true},   // bottom right corner
+};
+
 art::Canvas FrameTile(const Colours& col, int t) {
     art::Canvas c(8, 8);
+    const FrameSides& sides = frameSides[t];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // Distance from the outer edge on each side the tile borders.
-            int dTop = y, dLeft = x, dRight = 7 - x, dBottom = 7 - y;
+            // The nearest side the tile borders gives the depth and the
+            // light; on a corner's diagonal the side considered first wins.
             int depth = 7;
             bool lit = true;
-            auto consider = [&](int d, bool l) {
-                if (d < depth) depth = d, lit = l;
+            auto consider = [&](bool borders, int d, bool l) {
+                if (borders && d < depth) depth = d, lit = l;
             };
-            switch (t) {
-                case 0: consider(dTop, true), consider(dLeft, true); break;
-                case 1: consider(dTop, true); break;
-                case 2: consider(dTop, true), consider(dRight, false); break;
-                case 3: consider(dLeft, true); break;
-                case 4: consider(dRight, false); break;
-                case 5: consider(dBottom, false), consider(dLeft, true); break;
-                case 6: consider(dBottom, false); break;
-                case 7: consider(dBottom, false), consider(dRight, false); break;
-            }
-            // Corner tiles: the inside of the rim is the box itself.
-            if ((t == 0 || t == 2 || t == 5 || t == 7) && depth == 7) depth = 7;
+            consider(sides.top, y, true);
+            consider(sides.bottom, 7 - y, false);
+            consider(sides.left, x, true);
+            consider(sides.right, 7 - x, false);
             c.Set(x, y, FrameColour(col, depth, lit));
         }
     return c;
@@ -55,7 +66,7 @@
 art::Canvas PatternTile(const Colours& col, int t) {
     art::Canvas c(8, 8);
     art::Rng rng(art::Seed("tile", t));
-    int kind = (t - 8) % 8;
+    int kind = (t - frameTileCount) % 8;
     const uint8_t* ramp = (t / 8) % 2 ? col.stone : col.metal;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -82,7 +93,7 @@
     std::vector<uint8_t> out;
     out.reserve(tileCount * 64);
     for (int t = 0; t < tileCount; ++t) {
-        art::Canvas c = t < 8 ? FrameTile(col, t) : PatternTile(col, t);
+        art::Canvas c = t < frameTileCount ? FrameTile(col, t) : PatternTile(col, t);
         std::vector<uint8_t> planes = PackFourPlanes(c.pixels, 8, 8);
         out.insert(out.end(), planes.begin(), planes.end());
     }
